A setting that cannot be written, because the disk is full or the settings file is unreadable for a while, lives only in memory. It is lost as soon as the file is read again with other content, and setting the same value a second time does not try to store it. Similarly, when a write finds a broken file and moves it aside but changes no value, the earlier settings are not written back, although the fault line says they were. Unsaved changes should survive a re-read unless another program has since changed the same key, and should reach the file by themselves once writing works again while the application runs.

The store has one list, `members`, which serves both as what the file holds and as what callers read. As long as each write succeeds, the two are the same and nothing goes wrong. When a write fails, or is skipped because `fileUsable` is false, `members` holds a change that the file lacks, and no field records that. Each symptom in the task follows from this missing distinction.

The loss happens in `syncWithFile`. If the text read differs from `fileText`, the parsed members replace `members` outright. Suppose the file is `{"showIcon":true}`, the disk is full and a caller sets `dateFormat` to `"HH:mm"`. The write fails and the value stays in memory. Another process then stores `{"showIcon":false}`. The present code ends with `showIcon` false and no `dateFormat` at all. It also reports `dateFormat` as a changed key, so its observers are told that it has gone.

The second symptom is in `write`. The variable `modified` compares the new value with `members`, not with the file. After a failed `setBool(true, "showIcon")`, the same call finds `true` already in memory, `modified` becomes false and no write is attempted. A user who repeats the action because it did not last gets nothing from it. A later change to another key would store both values, but only if the file has not been changed in the meantime.

The third symptom is in the branch that moves a broken file aside. Under `Sync::Write` it reports that it wrote the settings read before, but it only copies `members` and leaves the writing to `write`, which does so only if `modified` is true. With `{"showIcon":true}` in memory and garbage in the file, `setBool(true, "showIcon")` moves the garbage away and leaves no settings file behind. From then on both `text` and `fileText` are empty, so a later look at the folder finds nothing to repair either.

I therefore record the difference explicitly, in a map called `unsaved` from key to raw value, where an empty value stands for a removal. A single dirty flag would be enough to repeat a write, but it could not say which keys to carry over when the file has changed. Deriving the changes by comparing `members` with the file's last text would nearly work. It fails for a removal made while the file has never been read, because a key that was never known leaves no trace in `members`.

When the file is read with new content, the unsaved changes are laid over it. They should not win blindly, though. If this process failed to store `showIcon` as true and another program stores a new value for it afterwards, writing ours back later would undo the more recent choice. So I compare the file's previous text with the new members and drop each unsaved change whose key differs between them. `keysThatDiffer` already does this comparison, and `fileText` can be parsed again when it is needed, so I keep no second member list.

That rule needs a known previous state. If the file could not be read when the store was opened, an empty `fileText` does not mean that the file was empty, and every key in it would look changed by someone else. A flag, `fileKnown`, tells the two cases apart, and while it is false the changes made here are all kept. For the same reason `write` records a change whenever the file is unusable, even if memory already agrees with it, since the file may hold something different.

In the first example the new code behaves as follows. `unsaved` holds `dateFormat`, the comparison finds only `showIcon` different, and the merged members are `showIcon` false followed by `dateFormat` as `"HH:mm"`. Only the observers of `showIcon` are notified. In the second example the repeated `setBool` changes nothing in `members`, but `unsaved` is not empty, so `save` tries again.

For the file that is moved aside, I enter all of `members` into `unsaved`, because no file holds them any more. `save` then writes them whether or not the write at hand changes anything. I keep `members` itself as the result rather than rebuilding it from the map, because the map is sorted by key and the order of the members in the file would otherwise change. When a store is loaded, it still starts empty.

The changes should also reach the file without another call. The obvious place is `fileMayHaveChanged`, but saving there is dangerous. A failed atomic replacement probably creates and deletes a temporary in the same folder, which wakes the folder watch, which would save again, and on a full disk that never ends. A single-shot `QTimer` with a 30-second interval avoids this. The watcher only makes sure that the timer runs and does not restart one that is already active.

A retry looks at the file with `Sync::Watch`, not `Sync::Write`. Nobody has asked for a write at that moment, so it must not move aside a file that another program may be halfway through writing. At present that branch returns without touching `fileUsable`, which is harmless only because no save follows it. With retries it would let `save` overwrite the half-written file, so the branch now sets `fileUsable` to false. An explicit write does its own sync first and sets the flag afresh.

The timer follows the watcher's pattern: it is created only if there is a `QCoreApplication`, belongs to it, and is disconnected and deleted later by the destructor. Without an application the next write still retries. I considered a last attempt in the destructor, but a store can be dropped after its folder has been deliberately deleted, and writing at that point would be surprising. Repeated failures do not flood standard error, since `report` stays silent while the line is unchanged.

The merge has to stay cheap for a large store, because after a broken file `unsaved` can hold every key. Applying the changes one by one with a linear search would be quadratic. `withChanges` instead goes through the file's members once and takes each matching change out of a copy of the map, then appends what remains. In the ordinary case `unsaved` is empty, and the parsed members are moved into place as before.

Tests should cover a failed write followed by a foreign change to another key, where both values must end up in the file after the next write, and a foreign change to the same key, which must win. They should also set the same value twice with the first write failing, and do an unchanged write over a broken file, after which the earlier settings must be on disk. One more case opens the store with something unreadable at the path, removes a key, and puts a readable file there that contains it. The key must stay removed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,8 @@
     constexpr mode_t folderMode = 0700;
 
     using Members = std::vector<SettingsJson::Member>;
+    // Raw values by key; nullopt for a key that is removed.
+    using Changes = std::map<std::string, std::optional<std::string>>;
 
     std::string errorText(int error) { return std::strerror(error); }
 
@@ -46,6 +49,10 @@
 
     // Far above any real store; a link to /dev/zero or a huge file is refused, not read.
     constexpr std::int64_t storeSizeLimit = 16 * 1024 * 1024;
+
+    // Milliseconds between two attempts to save what could not be written: rare enough that a disk which stays
+    // full costs next to nothing.
+    constexpr int retryInterval = 30 * 1000;
 
     // Exclusive for the time of one read-merge-write, against the other processes sharing the file. A lock on
     // the folder rather than on a lock file of its own, so that nothing but the store is kept there.
@@ -102,6 +109,42 @@
             keys.insert(std::string(key));
         return { keys.begin(), keys.end() };
     }
+
+    // Sets the key, or removes it when there is no value. Returns whether that made a difference.
+    bool applyChange(Members& members, const std::string& key, const std::optional<std::string>& value)
+    {
+        auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == key; });
+        if (found == members.end()) {
+            if (value)
+                members.push_back({ key, *value });
+            return value.has_value();
+        }
+        if (!value) {
+            members.erase(found);
+            return true;
+        }
+        return std::exchange(found->rawValue, *value) != *value;
+    }
+
+    // The file's members with the changes on top: a changed key keeps its place, a new one goes to the end.
+    // One pass over the members, as there can be as many changes as keys.
+    Members withChanges(const Members& inFile, Changes changes)
+    {
+        Members merged;
+        merged.reserve(inFile.size() + changes.size());
+        for (const auto& member : inFile) {
+            auto change = changes.extract(member.key);
+            if (change.empty())
+                merged.push_back(member);
+            else if (change.mapped())
+                merged.push_back({ member.key, *change.mapped() });
+        }
+        for (const auto& [key, value] : changes) {
+            if (value)
+                merged.push_back({ key, *value });
+        }
+        return merged;
+    }
 }
 
 struct UserDefaults::Impl {
@@ -109,8 +152,8 @@
     enum class Sync {
         // Opening the store: the file is moved aside and the store starts empty.
         Load,
-        // Another program changed it: it may be in the middle of writing it, so it is left alone for now and the
-        // values read before are kept.
+        // Another program changed it, as the watcher or a retry finds: it may be in the middle of writing it, so it
+        // is left alone for now and the values read before are kept.
         Watch,
         // Before a write: it is moved aside and the values read before are written in its place.
         Write,
@@ -130,10 +173,14 @@
     }
     ~Impl()
     {
-        // An observer may drop the store while the watcher is delivering the change it reacts to.
+        // An observer may drop the store while the watcher or the timer is delivering the change it reacts to.
         if (watcher) {
             watcher->disconnect();
             watcher->deleteLater();
+        }
+        if (retryTimer) {
+            retryTimer->disconnect();
+            retryTimer->deleteLater();
         }
     }
 
@@ -148,10 +195,16 @@
     std::string folder;
     // The default store's folder is ours alone and is kept at 0700; a folder chosen by a tool is left as it is.
     bool ownsFolder;
+    // What the store answers with: the file's members with the unsaved changes on top.
     Members members;
+    // Changes made here that the file does not hold yet, because it could not be written or not be used.
+    Changes unsaved;
     // The file's text as last read or written; nullopt while there is no file.
     std::optional<std::string> fileText;
-    // A file that cannot be read, or not be moved aside, is never written over.
+    // Whether fileText tells what the file held; false until the file was read, or found missing, once.
+    bool fileKnown = false;
+    // A file that cannot be read, or not be moved aside, is never written over; nor does a retry write over one
+    // that another program may be in the middle of writing.
     bool fileUsable = true;
     // What is wrong with the store's files, a line for each: a fault is said when it begins or changes, not
     // at every write while it lasts, however the faults of a read-only folder take turns.
@@ -162,10 +215,15 @@
     void reportMistyped(const std::string& key, const char* expected);
     std::map<std::string, std::vector<Observation>> observations;
     QPointer<QFileSystemWatcher> watcher;
+    // Runs while there are unsaved changes.
+    QPointer<QTimer> retryTimer;
 
 private:
     std::vector<std::string> syncWithFile(Sync sync);
-    bool writeFile(const std::string& text);
+    void dropOverruled(const Members& inFile);
+    void save();
+    void retryUnsaved();
+    void scheduleRetry();
     void repairModes();
     void watch();
     void report(Fault fault, const std::string& line);
@@ -235,14 +293,20 @@
     if (text == fileText) {
         cleared(Fault::Read);
         fileUsable = true;
+        fileKnown = true;
         return {};
     }
-    std::optional<Members> fresh = text ? SettingsJson::parseObject(*text) : Members {};
-    if (!fresh && sync == Sync::Watch) {
+    std::optional<Members> inFile = text ? SettingsJson::parseObject(*text) : Members {};
+    if (!inFile && sync == Sync::Watch) {
         report(Fault::Read, "the settings file " + path + " is not a JSON object; keeping the settings read before");
+        fileUsable = false;
         return {};
     }
-    if (!fresh) {
+    Members fresh;
+    if (inFile) {
+        dropOverruled(*inFile);
+        fresh = unsaved.empty() ? std::move(*inFile) : withChanges(*inFile, unsaved);
+    } else {
         auto movedTo = moveAside(path);
         if (!movedTo) {
             int error = errno;
@@ -254,25 +318,49 @@
         }
         reportFault("the settings file " + path + " is not a JSON object; moved it to " + *movedTo
             + (sync == Sync::Load ? " and started with empty settings" : " and wrote the settings read before"));
-        fresh = sync == Sync::Load ? Members {} : members;
+        if (sync == Sync::Write) {
+            // No file holds these any more, so all of them are to be written, even if the write at hand
+            // changes nothing.
+            for (const auto& member : members)
+                unsaved.emplace(member.key, member.rawValue);
+            fresh = members;
+        }
         text.reset();
     }
     cleared(Fault::Read);
     fileText = text;
     fileUsable = true;
-    auto changed = keysThatDiffer(members, *fresh);
-    members = std::move(*fresh);
+    fileKnown = true;
+    auto changed = keysThatDiffer(members, fresh);
+    members = std::move(fresh);
     return changed;
 }
 
-bool UserDefaults::Impl::writeFile(const std::string& text)
-{
+// Forgets the unsaved changes of keys that another program has changed in the file since we last knew it: its
+// change is taken as the later one. Called before fileText is replaced.
+void UserDefaults::Impl::dropOverruled(const Members& inFile)
+{
+    // Of a file never read before nobody can say what changed in it: the changes made here stay.
+    if (unsaved.empty() || !fileKnown)
+        return;
+    auto before = fileText ? SettingsJson::parseObject(*fileText) : std::nullopt;
+    for (const auto& key : keysThatDiffer(before.value_or(Members {}), inFile))
+        unsaved.erase(key);
+}
+
+// Writes the members if the file lacks any change. Only after a sync, while the folder is still locked.
+void UserDefaults::Impl::save()
+{
+    if (unsaved.empty() || !fileUsable)
+        return;
+    std::string text = SettingsJson::serializeObject(members);
     if (auto failure = FileSystem::replaceFile(path, text, FileAccess::OwnerOnly)) {
         report(Fault::Write, "cannot write the settings file " + path + ": " + *failure);
-        return false;
+        return;
     }
     cleared(Fault::Write);
-    return true;
+    fileText = std::move(text);
+    unsaved.clear();
 }
 
 std::optional<std::string> UserDefaults::Impl::rawValue(const std::string& key) const
@@ -289,23 +377,14 @@
     int lock = lockFolder(folder);
     // Another process may have written since we last looked: take its values first, so neither loses the other's.
     auto changed = syncWithFile(Sync::Write);
-    auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == key; });
-    bool modified = true;
-    if (value && found != members.end())
-        modified = std::exchange(found->rawValue, *value) != *value;
-    else if (value)
-        members.push_back({ key, *value });
-    else if (found != members.end())
-        members.erase(found);
-    else
-        modified = false;
-    if (modified && fileUsable) {
-        std::string text = SettingsJson::serializeObject(members);
-        if (writeFile(text))
-            fileText = std::move(text);
-    }
+    // A file that cannot be used may hold another value than the one known here, so the change is noted even
+    // when it makes no difference in memory.
+    if (applyChange(members, key, value) || !fileUsable)
+        unsaved[key] = value;
+    save();
     unlockFolder(lock);
     watch();
+    scheduleRetry();
     std::erase(changed, key);
     for (const auto& changedKey : changed)
         notify(changedKey);
@@ -315,9 +394,12 @@
 void UserDefaults::Impl::fileMayHaveChanged()
 {
     int lock = lockFolder(folder);
+    // Unsaved changes are left to the timer: a failed attempt may touch the folder, and saving from here would
+    // then call itself again and again.
     auto changed = syncWithFile(Sync::Watch);
     unlockFolder(lock);
     watch();
+    scheduleRetry();
     for (const auto& key : changed)
         notify(key);
 }
@@ -340,6 +422,42 @@
         watcher->addPath(folderPath);
     if (!watcher->files().contains(filePath) && QFileInfo::exists(filePath))
         watcher->addPath(filePath);
+}
+
+void UserDefaults::Impl::retryUnsaved()
+{
+    FileSystem::makePrivateFolders(folder);
+    int lock = lockFolder(folder);
+    // As the watcher does, not as a write does: nobody asked for a write now, so a broken file is not moved.
+    auto changed = syncWithFile(Sync::Watch);
+    save();
+    unlockFolder(lock);
+    watch();
+    scheduleRetry();
+    for (const auto& key : changed)
+        notify(key);
+}
+
+void UserDefaults::Impl::scheduleRetry()
+{
+    if (unsaved.empty()) {
+        if (retryTimer)
+            retryTimer->stop();
+        return;
+    }
+    // Without an event loop the next write is the next attempt.
+    if (!QCoreApplication::instance())
+        return;
+    if (!retryTimer) {
+        // Owned by the application as well, like the watcher.
+        retryTimer = new QTimer(QCoreApplication::instance());
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(retryInterval);
+        QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [this] { retryUnsaved(); });
+    }
+    // A running timer is not started afresh, or frequent changes in the folder would put the attempt off forever.
+    if (!retryTimer->isActive())
+        retryTimer->start();
 }
 
 void UserDefaults::Impl::notify(const std::string& key)
